The paint benchmarks time the first paint after an insert, a height edit, a removal and an edge flip, but only the insert has a benchmark for the paint after its undo. They also report nothing but the time and the plan's size, so a layer that quietly goes back to a whole redraw looks just like a slow patch. I want the paint after the undo of the other three edits measured too. Each benchmark that times a paint should also report, per iteration, how often the point, TIN and contour pictures were drawn and how often they were patched.

The benchmarks here exist to show what a local edit costs on the canvas. For the edits themselves they do that evenly: `paint_after` takes a `Scene` member function, applies it with the timing paused, times one `s.paint()`, and undoes the edit with the timing paused again. Undo is not treated the same way. `BM_PaintAfterUndoInsert` is the one benchmark that times the paint after an undo, and it spells out its own loop with `s.insert()` fixed inside it.

That leaves a gap a user would feel. Undoing a removal puts points and triangles back, undoing a height edit restores a value, and undoing a flip swaps two triangles back. Each of these probably reaches the canvas through a somewhat different description of what changed, so the undo of an insert says little about the other three. If one of them lost its quick repaint, no benchmark here would time it.

The second weakness is in what gets reported. All the paint benchmarks end with `report(state)`, which sets the `points` and `triangles` counters and nothing about the paint. A run that becomes slower might have patched a larger area, or it might have drawn a whole layer again. These have very different causes, and the output cannot tell them apart.

The canvas already has the numbers. `DrawingWidget::raster_draws()` returns running totals for its three layer rasters, pictures drawn and pictures patched in places, and it exists so that tests can see what a paint redrew. Reading it before and after the timed part and summing the differences gives what I need without touching the canvas.

I put that into a small struct, `RasterWork`, with `start` and `stop`. Both are called while the timing is paused, so copying six integers never enters the measured time. The totals have to be differences and not absolute values, because the canvas counts all its paints, including the ones that prepare an iteration or restore the plan afterwards.

For the output I use `benchmark::Counter` with `kAvgIterations`, so the sum is divided by the number of iterations. Suppose the TIN total of patches goes up by one across each of five timed paints and the total of drawn pictures does not move. The sum is 5 and `tin_patches` reads 1, with `tin_draws` at 0. If one of the five paints draws the TIN whole instead, the counters read 0.8 and 0.2. At present both runs print the same `points` and `triangles` and differ in time alone.

I considered making a whole redraw an error through the benchmark library, but a benchmark should measure and not judge. A full draw may be the right answer for some edits, for instance when a change covers a large part of the view. Reporting the counts leaves that decision to whoever reads the output. I also keep the raw names of drawn and patched pictures and derive no ratio from them, since whether a patched picture also counts as drawn is the canvas's business and still has to be checked there.

For the undo side, the simplest route would be three more copies of the loop in `BM_PaintAfterUndoInsert`. I prefer to let `paint_after` serve both cases, with a `Timed` argument that says whether the timed paint follows the edit or its undo. In the undo case it paints the edit first and then takes it back, still with the timing paused. The default is `Timed::edit`, so the existing calls for the height edit, the removal and the flip stay as they are.

Painting the edit before taking it back matters. Without that paint the rasters would still show the plan from before the edit, and the timed paint would measure a picture that skipped a state. With it, the rasters show the edited plan and the timed paint has to bring them back, which is what a user sees on pressing undo. This is also what `BM_PaintAfterUndoInsert` does today.

Taking an edit back without painting needs its own step. `Scene::undo` empties the undo stack, clears the redo stack and paints in one go, which is why the insert's undo benchmark repeats the first two by hand. I split these into `take_back`, and `undo` becomes `take_back` followed by `paint`. Its other uses therefore see the same effect as before.

One consequence is that the undo case calls `s.undo()` at the end of an iteration when the undo stack is already empty. The `while` loop then does nothing and the call amounts to one more paint of an unchanged plan. That happens after `work.stop()` and with the timing paused, so it reaches neither the time nor the counters. It makes the benchmark take slightly longer to run, which I accept in exchange for a single loop.

With `paint_after` able to take `&Scene::insert`, `BM_PaintAfterInsert` no longer needs a body of its own either. Its sequence of insert, timed paint and undo is exactly the shared one. It keeps its name, its five iterations and its three repetitions, so a comparison against saved results by benchmark name still lines up.

`BM_FirstInsertAfterBuild` stays separate because it times the insert together with the paint. It first touches `ModelList::tin_triangles` and paints, and that repaint probably draws the TIN whole. I call `work.start()` after that paint, just before the timing resumes, so the counters describe the insert's own paint and not the preparation. `BM_HeightsAfterInsert`, which by its description times height queries, has no timed paint to count, so it keeps the plain report.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. The three new names should appear next to `BM_PaintAfterUndoInsert`, and each paint benchmark should show the six counters beside `points` and `triangles`. For small interior edits I expect patches rather than whole draws, though that is what the counters are there to find out. The new benchmarks also make additional random edits before the later ones run, so the later benchmarks probably work at other positions than before in a full run; that should not matter for edits spread over the interior.

@@ -11,12 +11,19 @@
 //   BM_PaintAfterFlip        ... after an edge flip (the edge tool's confirm)
 //   BM_PaintAfterUndoInsert  ... after the undo of an insert (its TIN edit
 //                            and the creation), the insert painted before
+//   BM_PaintAfterUndoHeightEdit, BM_PaintAfterUndoRemoval,
+//   BM_PaintAfterUndoFlip    ... after the undo of such an edit, the edit
+//                            painted before
 //   BM_FirstInsertAfterBuild an insert and its paint right after a
 //                            whole-TIN change and its repaint
 //   BM_HeightsAfterInsert/i/q  the first q height queries of the canvas after
 //                            one insert, through the kept triangle index
 //                            (i = 1) or with the lookup's own scans and grid
 //                            (i = 0)
+// The benchmarks that time a paint also report, per iteration, how often the
+// timed part drew the pictures of the point, TIN and contour layers
+// (point_draws, tin_draws, contour_draws) and how often it brought them up
+// to date in places (point_patches, tin_patches, contour_patches).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,10 +135,15 @@
     }
   }
 
-  // Takes back the insert and what followed it, and paints the plan again.
-  void undo() {
+  // Takes back the edit and what followed it, without a paint.
+  void take_back() {
     while (!window->history.undo_stack.empty()) window->history.undo_last_action();
     window->history.redo_stack.clear();
+  }
+
+  // Takes back what is left to take back, and paints the plan again.
+  void undo() {
+    take_back();
     paint();
   }
 };
@@ -147,35 +159,67 @@
   state.counters["triangles"] = double(m.tin_triangles.size());
 }
 
+// What the canvas's layer rasters did inside the timed parts: the canvas's
+// running counts, read before and after each part while the timing is paused.
+struct RasterWork {
+  explicit RasterWork(const Scene& s) : canvas(*s.canvas) {}
+  void start() { before = canvas.raster_draws(); }
+  void stop() {
+    const DrawingWidget::RasterDraws now = canvas.raster_draws();
+    sum.points += now.points - before.points;
+    sum.tin += now.tin - before.tin;
+    sum.contours += now.contours - before.contours;
+    sum.point_patches += now.point_patches - before.point_patches;
+    sum.tin_patches += now.tin_patches - before.tin_patches;
+    sum.contour_patches += now.contour_patches - before.contour_patches;
+  }
+  const DrawingWidget& canvas;
+  DrawingWidget::RasterDraws before;
+  DrawingWidget::RasterDraws sum;
+};
+
+// The plan's size, and the raster work per iteration.
+void report(benchmark::State& state, const RasterWork& work) {
+  report(state);
+  const auto mean = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+  state.counters["point_draws"] = mean(work.sum.points);
+  state.counters["tin_draws"] = mean(work.sum.tin);
+  state.counters["contour_draws"] = mean(work.sum.contours);
+  state.counters["point_patches"] = mean(work.sum.point_patches);
+  state.counters["tin_patches"] = mean(work.sum.tin_patches);
+  state.counters["contour_patches"] = mean(work.sum.contour_patches);
+}
+
+// What the timed paint follows: the edit, or its undo.
+enum class Timed { edit, undo };
+
+// The first full paint after `edit`, undone (and painted) outside the timing;
+// or the first after its undo, the edit painted before outside the timing.
+void paint_after(benchmark::State& state, void (Scene::*edit)(), Timed timed = Timed::edit) {
+  Scene& s = scene();
+  RasterWork work(s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    (s.*edit)();
+    if (timed == Timed::undo) {
+      s.paint();
+      s.take_back();
+    }
+    work.start();
+    state.ResumeTiming();
+    s.paint();
+    state.PauseTiming();
+    work.stop();
+    s.undo();
+    state.ResumeTiming();
+  }
+  report(state, work);
+}
+
 void BM_PaintAfterInsert(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.insert();
-    state.ResumeTiming();
-    s.paint();
-    state.PauseTiming();
-    s.undo();
-    state.ResumeTiming();
-  }
-  report(state);
+  paint_after(state, &Scene::insert);
 }
 BENCHMARK(BM_PaintAfterInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
-
-// The first full paint after `edit`, undone (and painted) outside the timing.
-void paint_after(benchmark::State& state, void (Scene::*edit)()) {
-  Scene& s = scene();
-  for (auto _ : state) {
-    state.PauseTiming();
-    (s.*edit)();
-    state.ResumeTiming();
-    s.paint();
-    state.PauseTiming();
-    s.undo();
-    state.ResumeTiming();
-  }
-  report(state);
-}
 
 void BM_PaintAfterHeightEdit(benchmark::State& state) {
   paint_after(state, &Scene::edit_height);
@@ -193,19 +237,24 @@
 BENCHMARK(BM_PaintAfterFlip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 void BM_PaintAfterUndoInsert(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.insert();
-    s.paint();
-    while (!s.window->history.undo_stack.empty()) s.window->history.undo_last_action();
-    s.window->history.redo_stack.clear();
-    state.ResumeTiming();
-    s.paint();
-  }
-  report(state);
+  paint_after(state, &Scene::insert, Timed::undo);
 }
 BENCHMARK(BM_PaintAfterUndoInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+
+void BM_PaintAfterUndoHeightEdit(benchmark::State& state) {
+  paint_after(state, &Scene::edit_height, Timed::undo);
+}
+BENCHMARK(BM_PaintAfterUndoHeightEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+
+void BM_PaintAfterUndoRemoval(benchmark::State& state) {
+  paint_after(state, &Scene::remove, Timed::undo);
+}
+BENCHMARK(BM_PaintAfterUndoRemoval)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+
+void BM_PaintAfterUndoFlip(benchmark::State& state) {
+  paint_after(state, &Scene::flip, Timed::undo);
+}
+BENCHMARK(BM_PaintAfterUndoFlip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 // The first insert after a whole-TIN change, and its paint: the TIN list
 // is announced as new (as a build or Open leaves it) and painted, outside
@@ -214,18 +263,21 @@
 // timing.
 void BM_FirstInsertAfterBuild(benchmark::State& state) {
   Scene& s = scene();
+  RasterWork work(s);
   for (auto _ : state) {
     state.PauseTiming();
     s.window->model.touch(ModelList::tin_triangles);
     s.paint();
+    work.start();
     state.ResumeTiming();
     s.insert();
     s.paint();
     state.PauseTiming();
+    work.stop();
     s.undo();
     state.ResumeTiming();
   }
-  report(state);
+  report(state, work);
 }
 BENCHMARK(BM_FirstInsertAfterBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
